A development certificate authority can be trusted for an origin only when it is given as PEM text. Many tools export the same certificate in the binary DER encoding, often as a .cer or .der file, and trustCA refuses it with "Select one PEM-encoded CA certificate", so users must convert the file by hand first.

Accept a single DER-encoded CA certificate as well, and keep the stored roots in PEM, because that is how they are read later. A DER leaf certificate gets the existing "Expected a certificate authority" message. PEM input and the existing message texts stay as they are.

trustCA begins by searching `content` for "-----BEGIN ", and returns kOnePem when that search gives npos. A DER certificate is binary ASN.1 and normally contains no such marker, so it stops right there, before anything has looked at whether it is a certificate at all. The user is then told to select one PEM-encoded CA certificate although the chosen file holds exactly the authority they mean, in another encoding. OpenSSL, which this code already uses, reads both encodings, so the refusal comes only from trustCA looking for PEM alone.

The value type of TrustedOrigins is documented as the PEM roots to verify an origin by, so whatever I accept has to be stored as PEM. That rules out appending the DER bytes to the pool. It also suggests the simplest design: convert DER to PEM at the start of the function and let everything after that run on the converted text. The search for the marker, the rule about what may follow the block and the authority check then apply to both encodings without a second copy of any of them.

The alternative is a separate DER branch that parses the certificate, tests it for being an authority and then joins the PEM path where the pool is built. It would avoid parsing the certificate a second time, but the authority check and its message would exist twice, or the function would need restructuring around a shared X509 pointer. Choosing a certificate is a rare user action, so a second parse of one small certificate costs nothing that matters, and I prefer the single path.

The conversion is attempted only when `content` has no "-----BEGIN " anywhere. Input with a PEM marker therefore takes the same route as today, including every refusal on that route. A DER certificate that happens to carry that marker inside, for instance in a comment extension, is still treated as PEM text and most likely refused. That is very rare, and trying DER first would put PEM input through an extra parse for little gain.

The helper, pemFromDer, calls d2i_X509, which moves its pointer past the bytes it has read. I compare that pointer with the end of `content` and return an empty string if anything is left over. The PEM path refuses any text other than white space after the block, and the DER path should not be looser: two DER certificates joined together, or a certificate with something appended, are not one certificate. I do not allow trailing white space for DER, because a binary file has no reason to end in a line break.

Take a DER file of a CA certificate, whose first byte is 0x30, the ASN.1 SEQUENCE tag. Today the search gives npos and the result is "Select one PEM-encoded CA certificate". With the conversion, `content` becomes a view of PEM text that starts with "-----BEGIN CERTIFICATE-----", so `begin` is 0. The only thing after the END line is the line break that PEM_write_bio_X509 writes, which trimSpace removes. The certificate passes the authority check and the function goes on to read the system roots. A DER leaf follows the same route up to that check and ends in "Expected a certificate authority".

Now take the text "hello". Today it has no marker and fails with kOnePem. With the change d2i_X509 cannot parse it, pemFromDer returns an empty string, the search over that empty string gives npos, and the same kOnePem comes back. Empty `content` ends the same way. I keep the message as it stands, although it names only PEM: PEM is still a correct thing to select, and tests or the page may compare the text.

There is one side effect to contain. Since any input without a marker now reaches d2i_X509, a failed parse becomes an ordinary event, and OpenSSL records it in the error queue of the thread. Entries left there could confuse later OpenSSL code that inspects the queue. I set a mark before the parse and pop back to it afterwards, which removes only the new entries. This needs openssl/err.h.

Lifetime needs care as well. BIO_new_mem_buf reads `block` in place, and `block` is a view into `content`. After a conversion `content` refers to a local string instead of the caller's bytes, so that string has to live at function scope and not inside the if statement. The comment at the BIO should say this, because moving the declaration inward would leave a dangling view. The signature stays the same, so the call in client.cpp compiles as before. It still has to be checked that the client reads the chosen file as raw bytes and that the file dialog offers DER files.

Tests should pin down that the DER form of an authority is accepted and that the value stored under the origin contains a PEM certificate block. They should also cover a DER leaf, a DER authority with one extra byte, two joined DER certificates and plain text without a marker, each with its exact message and with the map left unchanged. The comment on trustCA in trust.hpp speaks only of PEM, and it deserves a word about DER when that header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Lets one extra authority vouch for one origin. trustOrigin reduces a request to the key of the
- * map, trustCA checks a PEM text and stores a full set of roots under such a key, and trustStatus
- * looks the key up again. The stored value already contains the system's roots, so whoever
- * verifies needs nothing else.
+ * map, trustCA checks a certificate in PEM or DER and stores a full set of roots under such a key,
+ * and trustStatus looks the key up again. The stored value is always PEM and already contains the
+ * system's roots, so whoever verifies needs nothing else.
  */
 #include "execute/trust.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,6 +20,34 @@
 
 namespace vantrel {
 namespace {
+
+// The PEM form of a certificate given in DER, the binary encoding that many tools export. Empty
+// when `content` is not exactly one DER certificate.
+std::string pemFromDer(std::string_view content) {
+  const auto* position = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* end = position + content.size();
+  // Any input without a PEM block is tried here, so a failed parse is nothing unusual. The mark
+  // takes its entries off OpenSSL's error queue again.
+  ERR_set_mark();
+  X509* certificate = d2i_X509(nullptr, &position, static_cast<long>(content.size()));
+  ERR_pop_to_mark();
+  if (certificate == nullptr) return {};
+
+  std::string pem;
+  // d2i_X509 has moved `position` past the certificate. Bytes left over mean a second certificate
+  // or something appended, which is refused as it is in PEM.
+  if (position == end) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory != nullptr && PEM_write_bio_X509(memory, certificate) == 1) {
+      char* text = nullptr;
+      long size = BIO_get_mem_data(memory, &text);
+      pem.assign(text, static_cast<std::size_t>(size));
+    }
+    BIO_free(memory);
+  }
+  X509_free(certificate);
+  return pem;
+}
 
 // The first file that opens is taken whole and the others are not merged in. SSL_CERT_FILE comes
 // first, so the environment can override OpenSSL's default path.
@@ -57,6 +86,14 @@
 
 Expected<void> trustCA(TrustedOrigins& trust, std::string_view origin, std::string_view content) {
   constexpr const char* kOnePem = "Select one PEM-encoded CA certificate";
+  // Without any PEM block the content may be DER. It is turned into PEM first, so that all checks
+  // below hold for both encodings. If it is not DER either, `content` becomes empty and is refused
+  // by the search that follows.
+  std::string converted;
+  if (content.find("-----BEGIN ") == std::string_view::npos) {
+    converted = pemFromDer(content);
+    content = converted;
+  }
   // RFC 7468: the first encapsulation boundary pair, its label CERTIFICATE.
   std::size_t begin = content.find("-----BEGIN ");
   if (begin == std::string_view::npos) return fail(kOnePem);
@@ -73,7 +110,8 @@
   // before the block is ignored.
   if (!trimSpace(content.substr(end + endLine.size())).empty()) return fail(kOnePem);
 
-  // The BIO reads `block` in place without copying, so `content` must outlive it.
+  // The BIO reads `block` in place without copying, so the text behind `content` must outlive it:
+  // the caller's, or `converted` when the certificate came as DER.
   BIO* memory = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
   X509* certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
   BIO_free(memory);
@@ -83,7 +121,7 @@
   X509_free(certificate);
   if (!authority) return fail("Expected a certificate authority");
 
-  // Reached only after all checks, so a refused text changes nothing in the map. The roots are
+  // Reached only after all checks, so refused content changes nothing in the map. The roots are
   // read now and stay as they were at this moment.
   std::string pool = TRY(systemRoots());
   // Keeps the BEGIN line on a line of its own even if the roots file lacks a final newline.
